When the USB path to a writer fails, the caller gets only -1, a null device, an empty list or one errno value. The reason known to hidapi or Windows is dropped, and a failed hidapi start-up goes unnoticed. A failed exchange is therefore hard to diagnose on someone else's machine.

Setting the environment variable QUORLEX_HID_DEBUG to any non-empty value should report on stderr failures to start hidapi, enumerate, open, write or read, with the interface path and the known cause where available. Without the variable, nothing is printed. Return values and error codes stay the same either way.

The backend reduces every failure to the smallest value the interface allows. `Write` turns a negative result of `hid_write` into -1, `Read` does the same for `hid_read_timeout`, `Enumerate` returns an empty vector when `hid_enumerate` returns null, and `Open` returns null with one errno value. That is right for the writer link, which only needs to know that something went wrong. It is not enough for the person who has to find out why.

Three places lose information outright. The constructor calls `hid_init` and ignores its result, so a library that never started looks the same as a machine without HID devices. On Windows, `WhyNotOpenable` switches on `GetLastError()` and maps two codes to EBUSY and EACCES, while any other code becomes 0 and is gone. In `Open`, an errno of 0 is reported as EIO, and the caller cannot tell that EIO from a real one.

I want this output only on request. The backend is library code, and I have to assume that programs using it have their own stderr output. Some failures are probably also ordinary, for example when a device goes away while the link is talking to it. So the output depends on an environment variable, QUORLEX_HID_DEBUG, which works with an installed program and needs no new function in the header. A callback or a setter would be more flexible, but it would have to be declared in the header and wired up by each program.

`DebugOn` looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe. Outside Windows it uses `std::getenv` and requires a non-empty value. On Windows it uses `GetEnvironmentVariableW` with no buffer, which returns the size needed including the terminating null, so a result above 1 means a non-empty value. I prefer that to `std::getenv` there because Microsoft's compiler flags the latter as deprecated, and I do not want to disturb a strict build.

The cause comes from `hid_error`. Given a device it describes the last failure on that device, and given null it describes the last failure of a call made without a device, which is what start-up, enumeration and opening need. Very old hidapi releases did not handle null well, so the hidapi version in the Windows build still has to be checked. `ErrorText` returns before it reaches `hid_error` when diagnostics are off, so a normal run does not make the extra library call at all.

`hid_error` returns a wide string, and printing it with `%ls` depends on the locale. In the C locale a single non-ASCII character can make the whole `fprintf` call fail, which would lose the line exactly when it is wanted. `ErrorText` therefore copies printable ASCII and writes a question mark for anything else. A localised Windows message loses its accented letters but stays readable, and a null or empty text gives a fixed phrase instead.

Reads need different treatment. Newer hidapi releases keep read errors apart from the text that `hid_error` returns, so after a failed read that text may describe an earlier call. A wrong cause is worse than none, so the read line gives only the path and the time limit. I also report the early return for a capacity below 2, because the caller sees the same -1 for it although the device has done nothing wrong. A read that merely times out still returns 0 silently, since that is a normal outcome of waiting.

The device object does not know its own path today, and a line without the path is of little use when several interfaces are open. `HidapiDevice` therefore takes the path as a second constructor argument and stores it. The class sits in the anonymous namespace and `Open` creates it, so the public interface is not affected. `Write` also gets a line for a short write, where `hid_write` accepts fewer bytes than asked. The count is still returned unchanged, because judging it is the caller's job.

The order of operations matters in `Open`. Building strings, calling `hid_error` and printing can each change errno, and the present code reads errno only when it fills `errorCode`. I copy errno into a local directly after the failed `hid_open_path` and use the copy for both the message and the result. In the same way, `WhyNotOpenable` stores `GetLastError()` in a local before it does anything else, and the switch then works on that local.

Take an interface /dev/hidraw3 that the user may not open, with `hid_open_path` leaving errno at 13 on Linux. At present `Open` returns null and stores 13, and nothing else is recorded. With the variable set it still returns null and stores 13, and stderr gets a line starting "quorlex hid: open of /dev/hidraw3 failed: errno 13 (Permission denied), hidapi: " followed by the library's text. If errno stays 0, the caller still receives EIO, but the line says "errno not set", which separates the two cases.

On Windows, suppose `CreateFileW` fails with code 2, which means that the file was not found. The present switch takes the default branch and returns 0, so `Open` goes on to `hid_open_path` and the 2 is never seen. Under the new lines the function still returns 0 and `Open` still goes on, but the code 2 is printed together with the path. Codes 32 and 5 still become EBUSY and EACCES, and they are printed as well.

A test should pin down mainly that results do not depend on the variable. Opening a path that does not exist should return null and the same error code with the variable set and unset, with a line on stderr in the first case and none in the second. Because the lookup happens once per process, the two cases need separate processes. Failed writes and reads need a real device that is unplugged at the right moment, so a manual check is probably the realistic choice for them.

@@ -12,8 +12,13 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quorlex {
 
@@ -22,9 +27,40 @@
 std::mutex g_initLock;
 int g_initCount = 0;
 
+// Whether failures are described on stderr: only when the environment
+// variable QUORLEX_HID_DEBUG is set and not empty. Looked up once.
+bool DebugOn() {
+#ifdef _WIN32
+  // The size asked for counts the terminating null.
+  static const bool on = GetEnvironmentVariableW(L"QUORLEX_HID_DEBUG", nullptr, 0) > 1;
+#else
+  static const bool on = [] {
+    const char* value = std::getenv("QUORLEX_HID_DEBUG");
+    return value && *value;
+  }();
+#endif
+  return on;
+}
+
+void DebugLine(const std::string& text) {
+  if (DebugOn()) std::fprintf(stderr, "quorlex hid: %s\n", text.c_str());
+}
+
+// What hidapi says about the last failure on a device, or of a call made
+// without one when device is null. Anything but printable ASCII becomes
+// '?', so that printing the wide text does not depend on the locale.
+std::string ErrorText(hid_device* device) {
+  if (!DebugOn()) return {};
+  const wchar_t* wide = hid_error(device);
+  if (!wide || !*wide) return "no text from hidapi";
+  std::string text;
+  for (; *wide; ++wide) text += (*wide >= L' ' && *wide <= L'~') ? char(*wide) : '?';
+  return text;
+}
+
 class HidapiDevice final : public IHidDevice {
  public:
-  explicit HidapiDevice(hid_device* device) : m_device(device) {}
+  HidapiDevice(hid_device* device, std::string path) : m_device(device), m_path(std::move(path)) {}
   ~HidapiDevice() override { hid_close(m_device); }
 
   int Write(const uint8_t* data, size_t length, int /*timeoutMs*/) override {
@@ -33,13 +69,28 @@
     // handed over or fails. The kernel bounds an interrupt write at about
     // 5 s, after which it fails.
     int n = hid_write(m_device, data, length);
-    return n < 0 ? -1 : n;
+    if (n < 0) {
+      DebugLine("write of " + std::to_string(length) + " bytes to " + m_path + " failed: " + ErrorText(m_device));
+      return -1;
+    }
+    if (size_t(n) < length) {
+      DebugLine("write to " + m_path + " took " + std::to_string(n) + " of " + std::to_string(length) + " bytes");
+    }
+    return n;
   }
 
   int Read(uint8_t* buffer, size_t capacity, int timeoutMs) override {
-    if (capacity < 2) return -1;
+    if (capacity < 2) {
+      DebugLine("read from " + m_path + " refused: buffer of " + std::to_string(capacity) + " bytes");
+      return -1;
+    }
     int n = hid_read_timeout(m_device, buffer + 1, capacity - 1, timeoutMs);
-    if (n < 0) return -1;
+    if (n < 0) {
+      // Newer hidapi keeps read errors apart from hid_error, whose text
+      // could be that of an earlier call, so it is not given here.
+      DebugLine("read from " + m_path + " failed (time limit " + std::to_string(timeoutMs) + " ms)");
+      return -1;
+    }
     if (n == 0) return 0;
     buffer[0] = 0;
     return n + 1;
@@ -47,6 +98,7 @@
 
  private:
   hid_device* m_device;
+  std::string m_path;  // for diagnostics
 };
 
 #ifdef _WIN32
@@ -67,7 +119,9 @@
     CloseHandle(handle);
     return 0;
   }
-  switch (GetLastError()) {
+  const DWORD error = GetLastError();
+  DebugLine("no read and write access to " + path + ": Windows error " + std::to_string(error));
+  switch (error) {
     case ERROR_SHARING_VIOLATION: return EBUSY;
     case ERROR_ACCESS_DENIED: return EACCES;
     default: return 0;
@@ -79,7 +133,7 @@
 
 HidapiBackend::HidapiBackend() {
   std::lock_guard<std::mutex> lock(g_initLock);
-  if (g_initCount++ == 0) hid_init();
+  if (g_initCount++ == 0 && hid_init() != 0) DebugLine("hid_init failed: " + ErrorText(nullptr));
 }
 
 HidapiBackend::~HidapiBackend() {
@@ -90,8 +144,12 @@
 std::vector<HidDeviceInfo> HidapiBackend::Enumerate() {
   std::vector<HidDeviceInfo> result;
   hid_device_info* list = hid_enumerate(0, 0);
+  if (!list) DebugLine("enumeration returned nothing: " + ErrorText(nullptr));
   for (hid_device_info* it = list; it; it = it->next) {
-    if (!it->path) continue;
+    if (!it->path) {
+      DebugLine("enumeration skipped an interface without a path");
+      continue;
+    }
     result.push_back({it->path, it->vendor_id, it->product_id});
   }
   hid_free_enumeration(list);
@@ -108,11 +166,16 @@
   errno = 0;
   hid_device* device = hid_open_path(path.c_str());
   if (!device) {
-    if (errorCode) *errorCode = errno ? errno : EIO;
+    // Kept before anything else: the calls below may change errno.
+    const int code = errno;
+    const std::string cause =
+        code ? "errno " + std::to_string(code) + " (" + std::generic_category().message(code) + ")" : "errno not set";
+    DebugLine("open of " + path + " failed: " + cause + ", hidapi: " + ErrorText(nullptr));
+    if (errorCode) *errorCode = code ? code : EIO;
     return nullptr;
   }
   if (errorCode) *errorCode = 0;
-  return std::make_unique<HidapiDevice>(device);
+  return std::make_unique<HidapiDevice>(device, path);
 }
 
 }  // namespace quorlex
